After `useUnicodeLower()`, a connection lowers "Ä" to "ä" in `lower()`, but `LIKE` on the same connection still ignores case only for A–Z. A lookup with `LIKE 'ärger%'` therefore misses a row holding "Ärger.mp3", although comparing both sides through `lower()` finds it. On connections where `useUnicodeLower()` has run, `LIKE` should ignore letter case beyond A–Z as well. The wildcards, `ESCAPE`, NULL handling and SQLite's error messages for `LIKE` should stay as they are. It is acceptable that SQLite no longer uses an index to speed up `LIKE` there.

`useUnicodeLower()` registers exactly one function on the connection: `lower` with one argument, backed by `unicodeLower`, which sends its text through `QString::toLower`. The declaration in the header says the purpose is that lookups which ignore letter case also work for names like "Ärger.mp3". That purpose is met only for SQL that spells the comparison with `lower()`. SQLite's other common way to ignore case is `LIKE`, and nothing here touches it.

SQLite's own `LIKE` folds only the 26 ASCII letters. It also does not go through `lower()`, so replacing `lower` has no effect on it. `LIKE` is, however, implemented as an SQL function named `like`: `X LIKE Y` calls `like(Y, X)`, and `X LIKE Y ESCAPE Z` calls `like(Y, X, Z)`. An application can replace that function on one connection in the same way this code already replaces `lower`. The cause and the remedy therefore both lie in the registration step.

Take the text 'Ärger.mp3' and the pattern 'ärger%'. Today `lower('Ärger.mp3') = lower('ÄRGER.mp3')` gives 1 on such a connection, while `'Ärger.mp3' LIKE 'ärger%'` gives 0, because "Ä" and "ä" are different code points and the built-in matcher does not fold them. With the replacement, the first pattern letter is stored as "ä", the first text letter is lowered to "ä", the remaining letters agree, and the percent sign takes ".mp3", so the result is 1. `'Arger.mp3' LIKE 'arger%'` gives 1 both before and after.

The shortest idea would be to lower both strings with `QString::toLower` and hand them to some existing matcher. I decide against it, because lowering a whole string can change its number of code points, and an underscore must stand for exactly one character of the stored text. Folding each code point with the static `QChar::toLower` keeps the count stable. I choose lowering over case folding so that `LIKE` follows the same idea of case as `lower()` next to it.

I also consider replacing the `NOCASE` collation and reject it. A collation determines the order of entries in any index that uses it, so changing its meaning could make an index in an existing database file disagree with the connection that reads it. A replaced `like` normally affects only how a query is evaluated. Translating the pattern into a `QRegularExpression` is another route, but it needs careful quoting of every other character and brings in a second pattern language for two wildcards.

The matching splits into two steps. `parseLike` turns the pattern into tokens: a lowered letter, any one character, or any run of characters. Escapes are resolved there, so the matcher never has to know about them. `likeMatches` then walks the text and remembers only the latest percent sign. When a later token does not fit, that run takes one more character and matching resumes behind it. Going back to an earlier percent sign is never needed, because the earlier part has already matched at its leftmost place, which leaves the most text for the rest. This also avoids recursion.

The escape character needs care, since SQLite lets it be a percent sign or an underscore, and it then loses its wildcard meaning. `parseLike` therefore tests for the escape before it tests for wildcards, and it compares the raw character, not the lowered one. A pattern that ends in an unfinished escape matches nothing in SQLite. I represent that case with a token no character satisfies, so `'a' LIKE 'a!' ESCAPE '!'` stays 0. With no `ESCAPE` clause the escape value is 0, which cannot collide with a pattern character because decoding stops at the first NUL.

That stop at NUL is deliberate. The built-in matcher treats its arguments as C strings, so text with an embedded NUL counts only up to that point. `unicodeLower`, by contrast, passes the byte count from `sqlite3_value_bytes`, and I leave that alone. The two functions can share a small helper that fetches the UTF-8 pointer of a value, but not the decoding itself.

The remaining behaviour of `LIKE` has to be carried over by hand, because a replacement inherits none of it. A NULL text, pattern or escape gives NULL. An escape that is not exactly one character raises SQLite's usual message. A pattern longer in bytes than `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` is refused with its usual message too, and I read the limit from the connection so that a changed setting is honoured. These checks run in the order SQLite uses, so a bad escape is an error even when the text is NULL.

Registration has to happen twice for `like`, once with two arguments and once with three. If only the first were replaced, adding an `ESCAPE` clause to a query would quietly bring back the ASCII rules. Both registrations use the same UTF-8 and deterministic flags as `lower`. A closed store still registers nothing, and the comment above the method has to speak of several functions instead of one.

There is a cost. SQLite turns some prefix patterns into index range searches, but only while `like` is its own function, so such a query scans on these connections. That is unavoidable, since a range built on ASCII case rules would skip the rows this work is meant to find. Each call also decodes its pattern again, which I accept because patterns are short. `PositionStore.cpp` calls `useUnicodeLower()`; whether its queries use `LIKE` on large tables still has to be checked. Connections that never call the method keep the built-in `LIKE`.

A test should open a store, call `useUnicodeLower()` and select `LIKE` expressions directly. It should pin down 'Ärger.mp3' against 'ärger%' as 1, and 'Ä.mp3' against '_.mp3' as 1, so that an umlaut still counts as one character. 'aXbXc' against 'a%xc' exercises the resumption after a percent sign and must give 1. 'ä%' against 'Ä!%' with escape '!' must give 1, while 'äb' against the same pattern gives 0. NULL operands and a two-character escape complete the set, and a second connection without the call should still give 0 for the first pair.

@@ -3,10 +3,12 @@
  * that handle, binds values, steps, reads columns and finalizes itself on destruction. Each
  * statement method checks its own handle first, so a statement made on a closed connection or from
  * SQL that failed to prepare answers every call with nothing, false, zero or an empty string.
+ * On request a connection gets its own lower() and LIKE, which know the case of letters beyond A–Z.
  */
 #include "playlist/SqliteDb.h"
 
 #include <QFile>
+#include <QVector>
 #include <sqlite3.h>
 
 SqliteDb::~SqliteDb() {
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The value as NUL-terminated UTF-8; a null pointer for NULL.
+const char* textOf(sqlite3_value* value) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(value));
+}
+
 // NULL input or a wrong argument count gives NULL; any other value goes through QString::toLower,
 // so "Ä" becomes "ä", not only A–Z.
 void unicodeLower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -38,7 +45,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const char* p = textOf(argv[0]);
     const QByteArray lowered =
         QString::fromUtf8(p, sqlite3_value_bytes(argv[0])).toLower().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because lowered is destroyed
@@ -46,14 +53,106 @@
     sqlite3_result_text(ctx, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
 }
 
+// Never stands for an escape character with nothing after it, which matches no text.
+enum class LikeKind { Letter, AnyOne, AnyRun, Never };
+
+struct LikeToken {
+    LikeKind kind = LikeKind::Never;
+    uint letter = 0; // lowered, used by Letter only
+};
+
+// The escape is tested first, so "%" or "_" loses its wildcard meaning when it is the escape.
+// An escape of 0 means that there is none.
+QVector<LikeToken> parseLike(const QString& pattern, uint escape) {
+    QVector<LikeToken> tokens;
+    bool escaped = false;
+    for (const uint c : pattern.toUcs4()) {
+        if (!escaped && c == escape) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == '%')
+            tokens.append(LikeToken{LikeKind::AnyRun, 0});
+        else if (!escaped && c == '_')
+            tokens.append(LikeToken{LikeKind::AnyOne, 0});
+        else
+            tokens.append(LikeToken{LikeKind::Letter, uint(QChar::toLower(c))});
+        escaped = false;
+    }
+    if (escaped)
+        tokens.append(LikeToken{LikeKind::Never, 0});
+    return tokens;
+}
+
+// Letters are lowered one code point at a time, so "_" always takes one character of the text.
+bool likeMatches(const QVector<LikeToken>& tokens, const QString& text) {
+    const auto chars = text.toUcs4();
+    int t = 0;
+    int c = 0;
+    // Where to go on when a token does not fit: behind the latest "%", which then takes one more
+    // character. resumeToken is -1 until there is a "%".
+    int resumeToken = -1;
+    int resumeChar = 0;
+    while (c < int(chars.size())) {
+        const LikeToken token = t < int(tokens.size()) ? tokens.at(t) : LikeToken{};
+        if (token.kind == LikeKind::AnyRun) {
+            resumeToken = ++t;
+            resumeChar = c;
+        } else if (token.kind == LikeKind::AnyOne ||
+                   (token.kind == LikeKind::Letter &&
+                    token.letter == uint(QChar::toLower(chars.at(c))))) {
+            ++t;
+            ++c;
+        } else if (resumeToken >= 0) {
+            t = resumeToken;
+            c = ++resumeChar;
+        } else {
+            return false;
+        }
+    }
+    while (t < int(tokens.size()) && tokens.at(t).kind == LikeKind::AnyRun)
+        ++t;
+    return t == int(tokens.size());
+}
+
+// SQLite passes the pattern first, then the text, then the ESCAPE character if there is one.
+// Checks, messages and the stop at the first NUL are those of the built-in LIKE.
+void unicodeLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const char* pattern = textOf(argv[0]);
+    const char* text = textOf(argv[1]);
+    if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(sqlite3_context_db_handle(ctx),
+                                                     SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const char* escape = argc == 3 ? textOf(argv[2]) : "";
+    const auto escapeChars = QString::fromUtf8(escape).toUcs4();
+    if (argc == 3 && escape && escapeChars.size() != 1) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    if (!pattern || !text || !escape) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const uint escapeChar = escapeChars.isEmpty() ? 0 : escapeChars.at(0);
+    const auto tokens = parseLike(QString::fromUtf8(pattern), escapeChar);
+    sqlite3_result_int(ctx, likeMatches(tokens, QString::fromUtf8(text)) ? 1 : 0);
+}
+
 } // namespace
 
-// This has to run after each open, because the function belongs to that one connection; on a
-// closed store nothing is registered.
+// This has to run after each open, because the functions belong to that one connection; on a
+// closed store nothing is registered. Replacing like() also stops SQLite from using an index
+// for LIKE.
 void SqliteDb::useUnicodeLower() {
-    if (db_)
-        sqlite3_create_function(db_, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                unicodeLower, nullptr, nullptr);
+    if (!db_)
+        return;
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(db_, "lower", 1, flags, nullptr, unicodeLower, nullptr, nullptr);
+    // LIKE calls like() with two arguments, LIKE with ESCAPE calls it with three.
+    sqlite3_create_function(db_, "like", 2, flags, nullptr, unicodeLike, nullptr, nullptr);
+    sqlite3_create_function(db_, "like", 3, flags, nullptr, unicodeLike, nullptr, nullptr);
 }
 
 void SqliteDb::close() {
